When Unicode Mongolian text is converted, one glyph without a Menksoft code point makes the whole run lose its ligatures. A joined pair elsewhere in that run is then written letter by letter as well, although the same pair stays joined in a run without such a glyph. Only the letters behind the troublesome glyph should be shaped without ligatures, and the rest of the run should keep its own. Letters that have no code point even then should still be kept as written and logged once per letter. Runs that convert completely today must give the same result.

The conversion shapes a run of Mongolian text with HarfBuzz and reads the glyphs back as code points. The three-argument `shapeRun` calls the longer overload with ligatures on. If that call clears `complete`, it calls the overload again with `ligatures` set to false and `complete` set to `nullptr`. The decision is therefore made once for the whole run, although the cause is a single glyph.

The cause sits in two places. The reading loop gives up at the first glyph that no code point draws: it sets `*complete = false`, destroys the buffer and returns an empty string, so the position of that glyph is lost. The second call then uses `noLigatures`, whose three entries for `liga`, `rlig` and `dlig` all reach from `HB_FEATURE_GLOBAL_START` to `HB_FEATURE_GLOBAL_END`. Nothing narrower is possible, because nobody has kept the place of the trouble.

Take a run at indices 0 to 6, so `from` is 0 and `to` is 7. Suppose that the letters at 1 and 2 join into a glyph without code points, and that the letters at 4 and 5 join into a ligature that can be read back. Today the loop stops at the glyph of cluster 1, and the whole run is shaped again with ligatures off. The pair at 4 and 5 is taken apart too, although nothing was wrong with it.

HarfBuzz already offers what I need: an `hb_feature_t` has a start and an end, measured in cluster values. The loop already uses `info[g].cluster` as an index into `text`, so clusters and text positions are the same numbers here. I can switch the three ligature features off over exactly the stretch of text behind a failing glyph and leave them at their defaults elsewhere.

One alternative is to cut the run at the failing glyph and shape the pieces separately. I reject it because the form of a Mongolian letter depends on its neighbours, and separate buffers would need their context arranged with care at each cut. Shaping the same run in one buffer leaves the joining to HarfBuzz, as it is now. Another alternative is to patch only the failing letters into the first result, but the glyphs next to them may change as well, so the run has to be read back from one consistent shaping.

The state I need is small: one flag per character of the run, saying whether ligatures are off there. I put it in a class `Apart` with two operations. `add` marks a range and returns true if at least one character in it was not marked before. `features` turns each marked stretch into three `hb_feature_t` entries with the value 0. With nothing marked the list is empty, so the first pass calls `hb_shape` with zero features, just as the present code does when `ligatures` is true.

For the example, the first pass reaches the glyph of cluster 1 and calls `add(1, 3)`, which returns true. The second pass gets three features that start at 1 and end at 3. The letters at 1 and 2 are shaped one by one, while those at 4 and 5 can still form their ligature. The end of a feature range is exclusive, which matches the way the range is computed from the next cluster.

The end of that range needs some care. The existing expression for `next` takes the cluster of the very next glyph, and that can be the same cluster when several glyphs come from one letter. Such a range would be empty, and `add` would wrongly report that there is nothing left to do. I therefore add a `clusterEnd` lambda that skips glyphs of the same cluster and falls back to `to` at the end of the run. The `next` expression stays as it is for keeping letters, because there it prevents a cluster from being written twice.

Two passes may not be enough. Once a pair is shaped apart, the glyphs around it can change, and a neighbour may end up in a glyph that has no code point either. So `shapeRun` repeats until a pass marks nothing new. This terminates, because every pass that asks for another one has marked at least one more character, and the run has only `to - from` of them. A pass also collects all of its failing glyphs instead of stopping at the first, so several bad pairs in one run normally cost a single extra pass.

Some letters have no code point with or without ligatures. Take such a letter alone at index 0 of a run of 4. On the first pass `add(0, 1)` returns true and the run is shaped again. On the second pass the glyph still has no code point, but `add(0, 1)` now returns false, so the loop goes on to keep the written letter. That is two passes, as many as today, and the other three characters no longer lose their ligatures because of it.

The logging has to move because of the repeated passes. Today it happens inside the loop, which only the final call with a null `complete` can reach. In the new loop a pass can keep one letter and then find another glyph that forces a further pass, so its output is thrown away. Logging from such a pass could name a letter that the final result does not keep. I collect the kept letters in `kept` and hand them to `logKept` only when the pass is complete. The message text, the mutex and the set of letters already logged stay the same.

The early return goes away, so `hb_buffer_destroy` is needed in one place only, at the end of the function. `complete` is now always a valid pointer, because the wrapper passes it on every pass. Its meaning shifts slightly: it is false when the pass has found more letters to set apart.

For callers, a run whose first pass matches every glyph gives the same string as before, since that pass is shaped and read in the same way. Only runs that fall back today can differ. The input field computes its caret from the length of the converted text to the left of the caret, so it converts a prefix separately from the whole text. That should probably agree better now, because a bad pair to the right of the caret no longer changes how earlier ligatures are shaped. The interface texts are compared with freshly converted Unicode in a test, so it still has to be checked whether any of them contains both a bad pair and a good ligature in one run.

A test should pin down the mixed run: a word with a readable ligature, a narrow no-break space, and a word with a pair that has no code points. The first word should convert to the same code points as it does when the second word holds no such pair. A second case should put a letter without any code point into a run with a readable ligature, and expect the letter as written and the ligature's code points intact. The words should be chosen from the font's own table, so that the test really takes the path with more than one pass.

@@ -36,6 +36,55 @@
 {
     char16_t first;
     char16_t second;
+};
+
+// The characters of a run that are shaped with the ligatures off, by their place in the text.
+class Apart
+{
+public:
+    Apart(qsizetype from, qsizetype to) : m_from(from), m_off(to - from, false) {}
+
+    // Sets a range apart; true when some of it was not apart before.
+    bool add(qsizetype from, qsizetype to)
+    {
+        bool more = false;
+        for (qsizetype k = from; k < to; ++k) {
+            bool &off = m_off[k - m_from];
+            if (!off)
+                more = true;
+            off = true;
+        }
+        return more;
+    }
+
+    // The ligature features, switched off over each stretch that is set apart; an empty list
+    // leaves the font's ligatures on everywhere.
+    QList<hb_feature_t> features() const
+    {
+        static const hb_tag_t ligatures[] = {
+            HB_TAG('l', 'i', 'g', 'a'),
+            HB_TAG('r', 'l', 'i', 'g'),
+            HB_TAG('d', 'l', 'i', 'g'),
+        };
+        QList<hb_feature_t> out;
+        qsizetype k = 0;
+        while (k < m_off.size()) {
+            if (!m_off[k]) {
+                ++k;
+                continue;
+            }
+            const qsizetype start = k;
+            while (k < m_off.size() && m_off[k])
+                ++k;
+            for (hb_tag_t tag : ligatures)
+                out << hb_feature_t{tag, 0, uint(m_from + start), uint(m_from + k)};
+        }
+        return out;
+    }
+
+private:
+    qsizetype m_from;
+    QList<bool> m_off;
 };
 
 class Shaper
@@ -123,6 +172,19 @@
 private:
     static quint32 key(char16_t code, char16_t next) { return quint32(code) << 16 | next; }
 
+    // Logs the letters that stay as they are, each of them once.
+    void logKept(const QString &kept)
+    {
+        QMutexLocker lock(&m_logged);
+        for (QChar letter : kept) {
+            const char16_t c = letter.unicode();
+            if (m_loggedLetters.contains(c))
+                continue;
+            m_loggedLetters.insert(c);
+            qCInfo(lcShaper, "U+%04X in this context has no Menksoft code point; kept as it is", unsigned(c));
+        }
+    }
+
     // The longest run of glyphs wins; among code points drawn alike, the one whose letter is
     // the one written, then the one written most often before the letter that follows, then
     // the one written most often (first in the table).
@@ -137,16 +199,24 @@
         return m_before.value(key(candidate.code, next)) > m_before.value(key(best->code, next));
     }
 
-    // Noto joins some letter pairs into one glyph that no code point pair stands for; such a
-    // run is shaped again with the ligatures off, letter by letter.
+    // Noto joins some letter pairs into one glyph that no code point pair stands for; the run
+    // is shaped again with the ligatures off for those letters, while the rest keeps its own.
+    // That can change the glyphs around them, so it goes on until a pass finds no more letters
+    // to set apart. Every other pass sets at least one more apart, so it ends.
     QString shapeRun(const QString &text, qsizetype from, qsizetype to)
     {
-        bool complete = true;
-        const QString whole = shapeRun(text, from, to, true, &complete);
-        return complete ? whole : shapeRun(text, from, to, false, nullptr);
-    }
-
-    QString shapeRun(const QString &text, qsizetype from, qsizetype to, bool ligatures, bool *complete)
+        Apart apart(from, to);
+        for (;;) {
+            bool complete = true;
+            const QString out = shapeRun(text, from, to, &apart, &complete);
+            if (complete)
+                return out;
+        }
+    }
+
+    // One pass. Adds to apart the letters whose glyph has no code point; when there are new
+    // ones, complete becomes false and the text returned is of no use.
+    QString shapeRun(const QString &text, qsizetype from, qsizetype to, Apart *apart, bool *complete)
     {
         hb_buffer_t *buffer = hb_buffer_create();
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), uint(from),
@@ -155,12 +225,8 @@
         hb_buffer_set_script(buffer, HB_SCRIPT_MONGOLIAN);
         hb_buffer_set_language(buffer, hb_language_from_string("mn", -1));
         hb_buffer_set_flags(buffer, hb_buffer_flags_t(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES));
-        static const hb_feature_t noLigatures[] = {
-            {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-            {HB_TAG('r', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-            {HB_TAG('d', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        };
-        hb_shape(m_font, buffer, ligatures ? nullptr : noLigatures, ligatures ? 0 : 3);
+        const QList<hb_feature_t> features = apart->features();
+        hb_shape(m_font, buffer, features.constData(), uint(features.size()));
         unsigned count = 0;
         hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
         // Letters that look alike have glyphs of their own; the table names one of each set.
@@ -176,7 +242,15 @@
         };
         // The letter after the glyphs up to g, 0 at the end of the run.
         const auto nextWritten = [&](unsigned g) -> char16_t { return g < count ? writtenAt(info[g].cluster) : 0; };
+        // Where the cluster of glyph g ends in the text (a cluster may have several glyphs).
+        const auto clusterEnd = [&](unsigned g) -> unsigned {
+            unsigned n = g + 1;
+            while (n < count && info[n].cluster == info[g].cluster)
+                ++n;
+            return n < count ? info[n].cluster : unsigned(to);
+        };
         QString out;
+        QString kept; // logged only when this pass turns out to be the last
         for (unsigned g = 0; g < count;) {
             const uint gid = info[g].codepoint;
             const char16_t written = writtenAt(info[g].cluster);
@@ -211,11 +285,12 @@
                 g += unsigned(best->gids.size());
                 continue;
             }
-            // No code point draws this glyph: keep what was written for it.
-            if (complete) {
+            // No code point draws this glyph: the next pass shapes its letters without
+            // ligatures. Where they are shaped so already, keep what was written for it.
+            if (apart->add(info[g].cluster, clusterEnd(g))) {
                 *complete = false;
-                hb_buffer_destroy(buffer);
-                return {};
+                ++g;
+                continue;
             }
             const unsigned cluster = info[g].cluster;
             const unsigned next = g + 1 < count ? info[g + 1].cluster : unsigned(to);
@@ -224,15 +299,13 @@
                 if (isFormatMark(c))
                     continue;
                 out += QChar(c);
-                QMutexLocker lock(&m_logged);
-                if (!m_loggedLetters.contains(c)) {
-                    m_loggedLetters.insert(c);
-                    qCInfo(lcShaper, "U+%04X in this context has no Menksoft code point; kept as it is", unsigned(c));
-                }
+                kept += QChar(c);
             }
             ++g;
         }
         hb_buffer_destroy(buffer);
+        if (*complete && !kept.isEmpty())
+            logKept(kept);
         return out;
     }
 
